The direct export spells out its whole job in one long body: choosing the target file, looking up the result fields and deciding for each cell whether it is a number or a text. The cell decision already exists as the shared layout-cell writer, and setting a column's width is likewise written out twice, for layout columns and for the extra columns of a statement sheet. A correction to one copy can easily miss the other. Give each of these rules a single home and make the direct export readable as a sequence of steps. Workbooks, dialogs, messages and progress must stay exactly as they are.

RunDirectExport currently mixes two levels of detail. Its outline is simple: get a file, run the query, write headers and rows, save. Two of those steps are written out in full inside the body, though. The file step is an if/else that fills an optional declared beforehand, and the row step is a field lookup followed by a nested loop with a branch for each cell. A reader who wants the order of the steps has to read through both.

The row step is also a duplicate. For each column it tests c.sheet.kind, calls SetCellNumber with TextToAmount(text) for a number and SetCellText otherwise, and passes c.sheet.col and c.sheet.format in both cases. WriteLayoutCell exists for exactly this: it takes a sheet, a layout column, a row and a text, and its comment states the same rule for number columns and for the rest. The only thing the direct export adds is the optional shown function, which restates a text before it goes into the cell.

The column widths repeat in a smaller way. WriteLayoutHeader adds a TColumnFormat for each layout column and sets Col1, Col2 and the width. The statement writer then does the same four steps for each entry of hooks_->extraWidths. The two copies differ only in where the column number and the width come from. Setting both ends to the same column is a small rule, but two places have to get it right.

I put the width rule into AddColumnWidth, which takes the sheet, a column and a width. It goes into the unnamed namespace just before the comment on AddFormat, so it is defined before both of its users and stays private to this source file. The header loop becomes a single call with c.col and c.width, and the extra-width loop becomes a single call with col and width.

The values work out the same. An extra width of column 30 and width 0, which the hook documentation describes as a hidden column, today gives a column format with Col1 30, Col2 30 and width 0. AddColumnWidth(book_.Sheets[0], 30, 0) makes the same three setter calls in the same order on a newly added format. The layout widths are still added before the extra ones, because WriteLayoutHeader still runs first, so the order of the column formats does not move either.

The file step becomes DirectExportFile. When job.chooseFile is set, the function returns its result at once and never touches the dialog, which is what the first branch does today. Otherwise it clears the five dialog fields, copies job.choice, sets restartOnPrefix to false and returns what ChooseExportFile gives. RunDirectExport can then hold the result in a const optional, and the existing check for an empty one still ends the export.

I considered dropping some of the dialog clears, since ChooseExportFile probably sets the filter, extension and name itself. I leave all five in place. They state plainly that a direct export starts from a clean dialog, and removing any of them would make this work depend on details of another function for very little gain.

The row step becomes WriteDirectRows, which takes the sheet, the result, the job and the progress window. It looks each field up once by name, then walks the records from job.firstRow. For each cell it reads the text, restates it if needed and hands it to WriteLayoutCell. The kind test that remains answers a different question from the one in WriteLayoutCell: it decides whether shown applies, not how the cell is stored.

That remaining test matters. In the present branch a number column ignores shown altogether and parses the stored text. If I applied shown whenever it is set, a number column with a formatter that adds thousands separators would pass "1,234" to the amount parser instead of "1234", and the result would depend on how that parser treats commas. So shown runs only when c.sheet.kind is TCellKind::Text. A text column whose stored value is "1234" and whose formatter gives "1,234" stores "1,234" both before and after, and a number column with the same formatter still parses "1234".

An empty result needs care, because the columns of a result set come from its first row, so one without rows has no names to look up. Today the lookup is skipped when RowTotal() is 0, and the loop ends at once because the result is already at its end. WriteDirectRows returns immediately in that case, which covers both conditions with one check. The headers are written before the call, so a job that allows empty results still gets its sheet of headers.

Row numbering and progress stay as they are. With firstRow 3 and two records, the present loop writes sheet rows 3 and 4 and steps the progress window twice; the new function starts row at job.firstRow, advances it together with StepForward and calls Step once per record, so it gives the same rows and the same two steps.

I also looked at routing direct exports through the statement writer, since that would share even more. The two handle failures differently, however. In a direct export only book.Write() sits inside the try block, so an exception while a cell is being written leaves the function. I keep the WriteDirectRows call ahead of that try, so those exceptions travel exactly as they do now. Merging the two writers would change what the user sees on a failure, which is beyond a tidy-up.

Nothing changes for callers. RunDirectExport keeps its signature, and the jobs that build a TDirectExport still pass the same structure. The new functions all have internal linkage, so no header has to follow. I extend the comment on WriteLayoutCell to say that the rows of both kinds of export are written through it, because anyone who changes that function now affects direct exports as well.

The existing export tests should pass untouched. If I add coverage, the most useful case is a direct export with one number column and one text column that both have a shown function, checking that only the text cell is restated. A second case with checkEmpty set to false and a query without rows should give headers and no data cells, and a third with firstRow above 1 should pin the row of the first record.

@@ -230,6 +230,14 @@
     {false, xcAutomatic, chaGeneral, cvaCenter, kTextFormat},                             // 13
 };
 
+// Gives a single column its width: the column format begins and ends at that column.
+void AddColumnWidth(TSheet& sheet, int col, int width) {
+    TColumnFormat& cf = sheet.ColumnFormats.Add();
+    cf.SetCol1(col);
+    cf.SetCol2(col);
+    cf.SetWidth(width);
+}
+
 } // namespace
 
 // Each format gets its own 9-point font and thin borders on all four sides. A fill is set only
@@ -263,12 +271,7 @@
 // formats start at index 1 in the book.
 void WriteLayoutHeader(TXlsWorkbook& book, const TSheetLayout& layout) {
     TSheet& sheet = book.Sheets[0];
-    for (const TSheetColumn& c : layout) {
-        TColumnFormat& cf = sheet.ColumnFormats.Add();
-        cf.SetCol1(c.col);
-        cf.SetCol2(c.col);
-        cf.SetWidth(c.width);
-    }
+    for (const TSheetColumn& c : layout) AddColumnWidth(sheet, c.col, c.width);
     sheet.SetRowHeight(0, 340);
     for (const TSheetColumn& c : layout) sheet.SetCellText(c.col, 0, c.header, 1);
 }
@@ -288,6 +291,7 @@
 } // namespace
 
 // Number columns parse the text with TextToAmount; all other columns store the text as it is.
+// The rows of statement exports and of direct exports are both written through here.
 void WriteLayoutCell(TSheet& sheet, const TSheetColumn& c, int row, const std::string& text) {
     if (c.kind == TCellKind::Number)
         sheet.SetCellNumber(c.col, row, TextToAmount(text), c.format);
@@ -310,12 +314,8 @@
             AddStatementFormats(book_, extendedFormats);
             WriteLayoutHeader(book_, layout_);
             if (hooks_)
-                for (const auto& [col, width] : hooks_->extraWidths) {
-                    TColumnFormat& cf = book_.Sheets[0].ColumnFormats.Add();
-                    cf.SetCol1(col);
-                    cf.SetCol2(col);
-                    cf.SetWidth(width);
-                }
+                for (const auto& [col, width] : hooks_->extraWidths)
+                    AddColumnWidth(book_.Sheets[0], col, width);
         });
     }
 
@@ -458,23 +458,52 @@
 
 // ---- Direct exports ----------------------------------------------------------------------------
 
+namespace {
+
+// The file a direct export writes to: from the job's own function when it has one, otherwise from
+// the save dialog. nullopt ends the export.
+std::optional<std::string> DirectExportFile(ui::Ui& ui, ui::FileDialog& dialog,
+                                            const TDirectExport& job) {
+    if (job.chooseFile) return job.chooseFile();
+    // A job without a default name opens the dialog with an empty name box.
+    dialog.fileName.clear();
+    dialog.filter.clear();
+    dialog.defaultExt.clear();
+    dialog.initialDir.clear();
+    dialog.title.clear();
+    TFileChoice choice = job.choice;
+    // In a direct export, a wrong prefix ends the export instead of reopening the dialog.
+    choice.restartOnPrefix = false;
+    return ChooseExportFile(ui, dialog, choice);
+}
+
+// Writes the records of the result one below the other, the first at job.firstRow, with one
+// progress step for each.
+void WriteDirectRows(TSheet& sheet, db::TSqlTable& rows, const TDirectExport& job,
+                     ui::ProgressWindow& progress) {
+    // An empty result names no fields: a sheet without rows has only its headers.
+    if (rows.RowTotal() == 0) return;
+    // Each field's column index is looked up by name once and then reused for every record.
+    std::vector<int> fields;
+    for (const TDirectColumn& c : job.columns) fields.push_back(rows.ColumnIndexOf(c.field));
+    int row = job.firstRow;
+    for (rows.Rewind(); !rows.AtEnd(); rows.StepForward(), ++row) {
+        for (std::size_t i = 0; i < job.columns.size(); ++i) {
+            const TDirectColumn& c = job.columns[i];
+            std::string text = rows.TextAt(fields[i]);
+            // Only a text cell is restated; a number cell takes the value as stored.
+            if (c.shown && c.sheet.kind == TCellKind::Text) text = c.shown(text);
+            WriteLayoutCell(sheet, c.sheet, row, text);
+        }
+        progress.Step();
+    }
+}
+
+} // namespace
+
 void RunDirectExport(ui::Ui& ui, ui::FileDialog& dialog, TXlsWorkbook& book,
                      const TDirectExport& job) {
-    std::optional<std::string> fileName;
-    if (job.chooseFile) {
-        fileName = job.chooseFile();
-    } else {
-        // A job without a default name opens the dialog with an empty name box.
-        dialog.fileName.clear();
-        dialog.filter.clear();
-        dialog.defaultExt.clear();
-        dialog.initialDir.clear();
-        dialog.title.clear();
-        TFileChoice choice = job.choice;
-        // In a direct export, a wrong prefix ends the export instead of reopening the dialog.
-        choice.restartOnPrefix = false;
-        fileName = ChooseExportFile(ui, dialog, choice);
-    }
+    const std::optional<std::string> fileName = DirectExportFile(ui, dialog, job);
     if (!fileName) return;
 
     if (job.clearFirst) book.Clear();
@@ -506,24 +535,7 @@
     WriteLayoutHeader(book, layout);
     if (job.writeHeader) job.writeHeader(sheet);
 
-    // An empty result names no fields: a sheet without rows has only its headers.
-    std::vector<int> fields;
-    // Each field's column index is looked up by name once and then reused for every record.
-    if (rows->RowTotal() > 0)
-        for (const TDirectColumn& c : job.columns) fields.push_back(rows->ColumnIndexOf(c.field));
-    // The sheet row advances together with each record, starting at firstRow.
-    int row = job.firstRow;
-    for (rows->Rewind(); !rows->AtEnd(); rows->StepForward(), ++row) {
-        for (std::size_t i = 0; i < job.columns.size(); ++i) {
-            const TDirectColumn& c = job.columns[i];
-            const std::string text = rows->TextAt(fields[i]);
-            if (c.sheet.kind == TCellKind::Number)
-                sheet.SetCellNumber(c.sheet.col, row, TextToAmount(text), c.sheet.format);
-            else
-                sheet.SetCellText(c.sheet.col, row, c.shown ? c.shown(text) : text, c.sheet.format);
-        }
-        progress->Step();
-    }
+    WriteDirectRows(sheet, *rows, job, *progress);
     try {
         book.Write();
     } catch (const std::exception& e) {
